A message box whose text runs to very many lines grows as tall as that text, because only the width is limited. On an ordinary screen the box can then extend past the bottom edge and take its buttons out of reach.

Text that needs more than about two thirds of the available screen height should scroll vertically inside the box instead, and should remain selectable in full. The scroll bar must fit within the maximum width the caller gives. Shorter text should look as it does now, and callers should not have to pass anything new.

WrappingText limits only one dimension. It takes the document's ideal width plus 2, caps that at maxWidth, wraps the text to the result, and then calls setFixedSize with the full document height plus 2. Because the height is fixed to whatever the lines need, the view never has anything to scroll, and the message box has to make room for all of it. A text with many lines, or a long one that wraps often, therefore produces a view taller than the screen. The buttons normally sit below the text, so they are probably the first thing to end up off screen.

The limit belongs in SetBoxText, not at its callers. Those callers pass a box, its text and BoxTextWidth(this), and a height parameter would mean changing the declaration and every call for a value they would all compute alike. The box already knows enough: its parent widget is probably the window the caller measures for the width, so I take the screen from the parent and fall back to the box itself when there is no parent. BoxTextWidth already contains the lookup of the available geometry, including the 1280 by 1024 fallback, so I move that into a small helper, AvailableArea, which both limits use. BoxTextWidth still returns half the width and at least 480.

For the height I choose two thirds of the available area, with a minimum of 240. The remaining third leaves room for the title bar, the margins and the buttons. Half, as for the width, would make moderately long texts scroll although they fit comfortably. The minimum keeps several lines readable on a very low screen. Cutting the text short with an ellipsis would be simpler, but then the user could neither read nor copy the whole of it, which defeats the purpose of showing it in a selectable browser.

The scroll bar needs some care with the width. If I only capped the height and turned the bar on, the bar would take its room from the viewport, and text that had fitted exactly would wrap again. So when the height exceeds maxHeight, I set the width to the natural width plus the bar's size hint, still capped at maxWidth, and lay the document out in what is left beside the bar. A narrow text keeps its line breaks, while a wide one wraps slightly earlier and the view stays within the caller's limit. Earlier wrapping can only add lines, so the text still needs the bar, and I can set the policy to always on.

Take a text of 100 short lines at 16 pixels each, with a natural width of 400, a maxWidth of 960 and an available screen height of 1040. Under the present lines the view becomes 400 by 1602, well past the screen. With the limit, maxHeight is 693, so with a bar 16 pixels wide the view becomes 416 by 693 and the text is still laid out at 400. If the natural width were 3000 instead, the view would be 960 wide and the text would wrap at 944.

A text of three such lines has a height of 50, which is below the limit, so it skips the new branch and gets exactly the size it gets today. The comparison is strict, so a text that needs exactly maxHeight is also shown without a bar. The box's own text is still set in full, and the view still receives the whole string, so selecting everything and copying it includes the lines that are scrolled out of sight.

A test should build a box with a few hundred lines and check that the noticeText view is no taller than two thirds of the available height, or 240 if that is larger. It should also check that the view is no wider than maxWidth, that its plain text equals the input, and that its vertical scroll bar has a range once the box is shown. A second case with a short text should pin down that the vertical bar stays off.

@@ -5,14 +5,29 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextOption>
 
 namespace {
 
+// The part of window's screen that a box can take up.
+QRect AvailableArea(const QWidget *window) {
+    const QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// The tallest a box's text is before it scrolls: two thirds of window's
+// screen, at least 240. The rest is for the title and the buttons.
+int BoxTextHeight(const QWidget *window) {
+    return qMax(AvailableArea(window).height() * 2 / 3, 240);
+}
+
 // The box's text in a read-only browser that breaks lines at a blank where
-// it can and anywhere where it must, sized to what it shows.
-QTextBrowser *WrappingText(QWidget *parent, const QString &text, const QFont &font, int maxWidth) {
+// it can and anywhere where it must, sized to what it shows, up to maxWidth
+// and maxHeight.
+QTextBrowser *WrappingText(QWidget *parent, const QString &text, const QFont &font, int maxWidth,
+                           int maxHeight) {
     auto *view = new QTextBrowser(parent);
     view->setObjectName(QStringLiteral("noticeText"));
     view->setFont(font);
@@ -30,12 +45,22 @@
     document->setDefaultTextOption(option);
     document->setDocumentMargin(0);
     view->setPlainText(text);
-    // As wide as the longest line, up to maxWidth; as tall as the lines it takes.
+    // As wide as the longest line, up to maxWidth; as tall as the lines it
+    // takes, up to maxHeight.
     document->setTextWidth(-1);
     const int natural = int(document->idealWidth()) + 2;
-    const int width = qMin(natural, maxWidth);
+    int width = qMin(natural, maxWidth);
     document->setTextWidth(width);
-    view->setFixedSize(width, int(document->size().height()) + 2);
+    int height = int(document->size().height()) + 2;
+    if (height > maxHeight) {
+        // The rest scrolls; the bar takes its room from the same maxWidth.
+        view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        const int bar = view->verticalScrollBar()->sizeHint().width();
+        width = qMin(natural + bar, maxWidth);
+        document->setTextWidth(width - bar);
+        height = maxHeight;
+    }
+    view->setFixedSize(width, height);
     return view;
 }
 
@@ -53,14 +78,15 @@
     grid->getItemPosition(at, &row, &column, &rows, &columns);
     label->hide();
     label->setFixedSize(0, 0);
-    QTextBrowser *view = WrappingText(&box, text, label->font(), maxWidth);
+    // The box is not on a screen yet: the window it belongs to is.
+    const QWidget *window = box.parentWidget() ? box.parentWidget() : &box;
+    QTextBrowser *view =
+        WrappingText(&box, text, label->font(), maxWidth, BoxTextHeight(window));
     grid->addWidget(view, row, column, rows, columns, Qt::AlignLeft | Qt::AlignTop);
     // The text first, as the label was: a reader hears it, Tab leaves it.
     view->setTabChangesFocus(true);
 }
 
 int BoxTextWidth(const QWidget *window) {
-    const QScreen *screen = window ? window->screen() : nullptr;
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
-    return qMax(area.width() / 2, 480);
+    return qMax(AvailableArea(window).width() / 2, 480);
 }
